Opening a secondary window for the first time disturbs the ones already open: a router window the user has dragged aside jumps back to its default place and size when the delay window is first built. An open secondary window should stay as it is while the main window's layout size is unchanged. It should still be placed afresh when that size changes, and closed windows should be handled as today.

placeWindows() runs after most secondary windows are built, and it checks only whether each pointer is set. Every window it knows is therefore laid out again, not just the new one. Its own comment admits the result: building the delay window puts an open router back at its set geometry. That is wrong for the user, because these windows can be dragged. The firmware and scenes windows keep their position but lose whatever size they have at that moment.

The cause is that placeWindows() cannot tell a window that needs placing from one placed earlier on the same layout. Two cases need placing: a window that is not open, which includes any newly built one because it is hidden at that point, and an open window last placed on a different layout size. I want that decision in one small helper, placementDue(), which placeWindows() asks for each window. Having each builder place only its own window would also work, but it would spread the design coordinates over the builders or need a second set of placing functions. It would also leave an open window jumping whenever the main window lays itself out again at an unchanged size.

The helper has to remember the layout size each window was last placed on. I keep it as a dynamic property on the window, so it disappears with the window and needs no new member. A static variable would outlive the main window, which can be deleted and created again. Comparing the current geometry with the set one is no use, since a dragged window differs precisely because the user moved it. The property holds layoutWidth() and layoutHeight() as a QSizeF. A window without the property yields an invalid size of -1 by -1, which never equals a real layout size, so it is always placed.

Take a layout size of 1920 by 1080, where design units equal pixels. The router is placed at (0, 0) with 1299 by 766, and the user drags it to (300, 150). At present, building the delay window calls setGeometry() on the router and returns it to (0, 0). With the helper, the router is visible and its stored size matches, so it stays at (300, 150), while the hidden delay window gets its place at (490, 292). If the main window then shrinks to 960 by 540, the stored size no longer matches, and the router goes to (0, 0) with 649 by 383, exactly as it does now.

Closed windows are still placed on every call, so a window opened later starts from the same geometry as before. The one further difference is that a relayout without a size change also leaves open windows alone, which follows from the same rule. A test should show and move the router, build the delay window and expect the router's geometry to be unchanged. It should then resize the main window and expect the router at its scaled place. The comment above placeWindows() has to change too, since it describes the old effect.

@@ -13,6 +13,29 @@
 #include "scenes/mscenesmanager.h"
 #include "sum/summedview.h"
 #include "tuningcheck.h"
+
+#include <QSizeF>
+#include <QVariant>
+
+namespace {
+
+// The layout size a window was last placed on, kept on the window so that it goes when the window does.
+constexpr const char *kPlacedOnProperty = "placedOnLayout";
+
+// Whether placeWindows() has to place `window` now. An open window already placed on the current
+// layout size is left alone: the user may have moved it since.
+bool placementDue(QWidget *window)
+{
+    if (!window)
+        return false;
+    const QSizeF layout(layoutWidth(), layoutHeight());
+    if (window->isVisible() && window->property(kPlacedOnProperty).toSizeF() == layout)
+        return false;
+    window->setProperty(kPlacedOnProperty, layout);
+    return true;
+}
+
+} // namespace
 
 // Returns the same window on every call after the first. The channel data is filled in before the
 // signals are connected, so nothing emitted while filling can reach the main window's slots.
@@ -121,19 +144,20 @@
     return built;
 }
 
-// Runs after most windows are built and lays out all those it knows, not just the new one:
-// building the delay window also puts an open router back at its set geometry. The firmware and
-// scenes windows are only resized and keep their position.
+// Runs after most windows are built and goes through all those it knows, not just the new one. An
+// open window is placed again only when the layout size has changed, so building the delay window
+// leaves an open router where the user put it. The firmware and scenes windows are only resized and
+// keep their position.
 void ampform::placeWindows()
 {
-    if (m_router)
+    if (placementDue(m_router))
         m_router->setGeometry(layoutRect(0, 0, 1299, 766));
-    if (m_delay)
+    if (placementDue(m_delay))
         m_delay->setGeometry(layoutRect(490, 292, 939, 496));
-    if (m_about)
+    if (placementDue(m_about))
         m_about->setGeometry(layoutRect(490, 292, 739, 396));
-    if (m_firmware)
+    if (placementDue(m_firmware))
         m_firmware->resize(int(layoutX(939)), int(layoutY(496)));
-    if (m_scenes)
+    if (placementDue(m_scenes))
         m_scenes->resize(int(layoutX(945)), int(layoutY(480)));
 }
